An `expect` script can read one array row by index, or the number of rows, but it cannot ask about the rows as a group. Checking the highest `FishLv` in `FishData`, or the total of a column, takes one line per row and breaks when the row count changes. A path should accept `min`, `max` and `sum` where an array index goes, with the rest of the path read in each row. If a row lacks the value or holds something other than a number, the path should find nothing. For an empty array, `sum` is 0 and the other two find nothing.

When the walk reaches an array, the next path part can be two things today. It is either `length` or `size`, which gives the row count, or it is parsed as a decimal index with `std::from_chars`. Any other word finds nothing, as the comment there says of "3x". So a script can reach one row or the count, but it has no way to speak about a column of rows.

That gap matters because the state dump holds tables. The header gives `FishData.44.FishLv` as a typical path, and a natural check on such a table is that no level exceeds a limit, or that the levels add up to something. With index paths alone, that check becomes one `expect` per row, and a row that appears later goes unchecked without any sign of it.

I want `min`, `max` and `sum` to be accepted in the index position, because `length` already sets the precedent of a word there that yields a computed number. The path keeps its shape: `FishData.max.FishLv` reads like `FishData.44.FishLv` with the index swapped for a word. No new syntax is needed, so the script parser probably needs no change, although I should check that it passes such names through untouched.

The alternative would be new comparison operators, something like "all rows below". That would push knowledge of rows into `Compare`, which receives a single actual value, and the operator text comes from the script, so the parser would have to learn it too. Returning a plain number from `LookupPath` leaves comparison and message code with a value of a kind they already handle.

Take three rows with `FishLv` 3, 7 and 5. Today `FishData.max.FishLv` reaches the array with the part `max`, which is neither a size word nor a decimal index, so the lookup returns null, and the caller in App.cpp turns a null into `Comparison::Fails`. With the new words the same path gives 7, `FishData.min.FishLv` gives 3 and `FishData.sum.FishLv` gives 15.

The computation belongs in a helper beside `Walk`, which I call `FoldRows`. For each row it calls `Walk` with the parts after the word, so the remainder of the path follows exactly the rules it follows beneath an index. That makes a bare `sum` at the end work on an array of plain numbers, since `Walk` returns the node itself when no parts remain. It also allows nesting, such as a `max` over the `length` of an array inside each row.

A row that lacks the value could be skipped, but I prefer to let the whole lookup find nothing. Skipping would let a mistyped field name produce a sum of 0, and a check such as "sum is at most 10" would then pass on a table that was never read. The same goes for a value that is not a number: if one `FishLv` is a text, a maximum over the other rows would be misleading. Null is what a path that does not match already yields.

The empty array needs a decision for each word. A sum over no rows is 0, which agrees with a `length` of 0. A minimum or maximum over no rows does not exist, so those two find nothing. The one weak point is that a mistyped field under `sum` cannot be noticed when there are no rows to read it from, and I accept that because there is nothing to check the name against.

A computed number is not a node of the tree, and `LookupPath` returns a pointer. The size branch solves this with a `static thread_local` holder of its own. I move that holder into a small function, `Hold`, which the size words and the new words share. One holder is enough even with nesting, because `FoldRows` copies or adds each row's value before it walks to the next row, and it stores its own result only after the loop.

The lifetime rule therefore stays the same in kind but covers more paths: the next computed lookup on the same thread overwrites the previous result. A caller that keeps a pointer to a `sum` and then asks for a `length` would see the second value. The comment in the size branch says this for `length` only, so it has to move to `Hold`, and `LookupPath` deserves a short warning as well. The comment at the top of the source also needs correcting, because it promises a pointer into the tree without exception.

The number type needs some care. Adding in `double` avoids signed overflow, but storing a `double` would make a total of 15 print as 15.0 wherever the value is dumped into a message. So I track whether each row held an integer, and store the total as `std::int64_t` when they all did and its magnitude is below 2^53, where a `double` still represents every integer. Rows of 1.5 and 2 give 3.5 and stay floating point. For `min` and `max` I copy the winning JSON value itself, so its type is preserved.

Existing paths keep their results. The words are recognised only inside the array branch, so an object with a key named `max` or `sum` still resolves to that key. `length` and `size` are tested first and still return null when further parts follow them. Indexes are parsed as before, because none of the three words is a decimal number. What does change is that `min`, `max` or `sum` on an array can now return a value where it returned null.

Tests should pin down the three results on a small table, the integer type of an integer total, and a mixed total such as 3.5. They should also cover the refusals: a row without the field, a row with a text in it, and `min` and `max` on an empty array, next to `sum` giving 0 there. A nested path through `length` is worth a case because it exercises the shared holder, and an object with a real key called `sum` guards the lookup by key.

@@ -1,13 +1,17 @@
 /*
  * Resolves a dotted path to a value inside a JSON tree and compares that value with text from a
  * script. LookupPath splits the path and walks down the tree, returning a pointer into it or null
- * when nothing matches. Compare picks the comparison by the kind of the actual value, not of the
- * written one, and CompareValue reduces its answer to pass or not.
+ * when nothing matches. On an array the words length, size, min, max and sum give a number worked
+ * out from its rows; the pointer then refers to a holder in this file. Compare picks the comparison
+ * by the kind of the actual value, not of the written one, and CompareValue reduces its answer to
+ * pass or not.
  */
 #include "app/StateQuery.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -28,6 +32,27 @@
     return parts;
 }
 
+// What a word in the place of an array index asks for: one number drawn from all the rows.
+enum class Fold { None, Min, Max, Sum };
+
+Fold FoldByName(const std::string& part) {
+    if (part == "min") return Fold::Min;
+    if (part == "max") return Fold::Max;
+    if (part == "sum") return Fold::Sum;
+    return Fold::None;
+}
+
+// A computed number is not a node of the tree, so the returned pointer refers to this holder. The
+// next computed lookup on the same thread overwrites it; use or copy the value first.
+const nlohmann::json* Hold(nlohmann::json value) {
+    static thread_local nlohmann::json holder;
+    holder = std::move(value);
+    return &holder;
+}
+
+const nlohmann::json* FoldRows(const nlohmann::json& rows, Fold fold, const std::vector<std::string>& parts,
+                               size_t from);
+
 // For "prefs.SOUND" the key "prefs.SOUND" is tried first, then "prefs" with "SOUND" left for the
 // next level. If a longer key exists but the rest of the path fails beneath it, the loop goes on
 // to shorter keys.
@@ -46,14 +71,11 @@
     }
     if (node.is_array()) {
         const std::string& p = parts[from];
-        if (p == "length" || p == "size") {
-            // The size is not a node of the tree, so the returned pointer refers to this holder.
-            // The next length lookup on the same thread overwrites it; use or copy the value
-            // first.
-            static thread_local nlohmann::json sizeHolder;
-            sizeHolder = node.size();
-            return from + 1 == parts.size() ? &sizeHolder : nullptr;
-        }
+        if (p == "length" || p == "size")
+            return from + 1 == parts.size() ? Hold(node.size()) : nullptr;
+        // "FishData.max.FishLv": the parts after the word are looked up in each row.
+        const Fold fold = FoldByName(p);
+        if (fold != Fold::None) return FoldRows(node, fold, parts, from + 1);
         size_t index = 0;
         auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), index);
         // The whole part must be a decimal index within the array: "3x" and "-1" find nothing, and
@@ -62,6 +84,35 @@
         return Walk(node[index], parts, from + 1);
     }
     return nullptr;
+}
+
+// Looks up the parts from `from` on in every row and folds the numbers into one. A row where they
+// find nothing, or something other than a number, makes the whole lookup find nothing: skipping it
+// would let a mistyped field pass for a sum of 0. Without rows the sum is 0, and there is no min or
+// max.
+const nlohmann::json* FoldRows(const nlohmann::json& rows, Fold fold, const std::vector<std::string>& parts,
+                               size_t from) {
+    nlohmann::json best;
+    double sum = 0;
+    bool whole = true;
+    for (const nlohmann::json& row : rows) {
+        // May point to the holder, which the next row can overwrite, so the value is taken now.
+        const nlohmann::json* value = Walk(row, parts, from);
+        if (!value || !value->is_number()) return nullptr;
+        if (fold == Fold::Sum) {
+            sum += value->get<double>();
+            whole = whole && value->is_number_integer();
+        } else if (best.is_null() || (fold == Fold::Min ? *value < best : best < *value)) {
+            best = *value;
+        }
+    }
+    if (fold == Fold::Sum) {
+        // Integers add up to an integer, so that 15 is not written as 15.0 in a message. From 2^53
+        // on a double no longer holds every integer, and the sum stays a double.
+        if (whole && std::fabs(sum) < 9007199254740992.0) return Hold(static_cast<std::int64_t>(sum));
+        return Hold(sum);
+    }
+    return best.is_null() ? nullptr : Hold(std::move(best));
 }
 
 template <class T>
@@ -77,6 +128,8 @@
 
 }  // namespace
 
+// The result of a path that uses length, size, min, max or sum on an array lasts only until the next
+// such lookup on the same thread; any other result lives as long as `root`.
 const nlohmann::json* LookupPath(const nlohmann::json& root, const std::string& path) {
     return Walk(root, SplitDots(path), 0);
 }
